The flow tests look at the Start panel's hint in one situation: no lives were left before the panel opened. Nothing checks that the hint stays hidden while lives remain, that the last life can still be spent on a question, or that a life coming back replaces the hint with the ask button, whether the player is on the Start panel or on the Title at that moment. A player wrongly shown the hint is locked out of the app's main function, so please cover these cases. Spending lives in a test should also fail cleanly if a spend is refused.

The Start panel shows either `NewGameBTN` or `TipText`, depending on the life count. The only test that looks at `TipText` is `WithoutLivesTheStartPanelShowsTheHintInsteadOfTheAskButton`. It activates the scene, spends everything, opens the panel once, and expects the button to be inactive and the hint to be active. That is one value of the count, sampled at one moment, so a gate that always showed the hint would satisfy that test.

The need comes from what `MenuController` promises: it decides while the Start panel shows, with the ask button for a life left and the hint without. That promise has a boundary at one life, and it has transitions in both directions. The boundary is where a comparison is most easily written off by one, and the transitions are where a missed event would leave the panel stale. Neither is pinned by a test that starts from zero and never moves.

The existing spending loop is also awkward to reuse. It reads `while (Lives() > 0) velmora::VitalonManager::Use(velmora::TimeValue::Life, 1);` and ignores the result. `Use` returns false when too little is left or when no `VitalonBehaviour` runs. If it refused while the count stood at 3, the count would stay at 3, the condition would stay true and the test would spin forever instead of failing.

I therefore want one fixture helper, `LeaveLives(int left)`, next to `Lives`. It spends single lives while the count is above `left`, asserts each `Use`, and finally asserts that the count equals `left`. A fresh store loads 3 lives, so `LeaveLives(0)` makes three calls, exactly as the loop does today, and `LeaveLives(1)` makes two and stops at 1. If `Use` refuses, the first call ends the helper with a failure. If a test ever asks for more lives than there are, the loop does not run and the last assertion reports the mismatch.

A gtest `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed spend stops the test before it runs a script against the wrong count. The alternative is to return a bool and check it at each call, but that loses the detail of which assertion failed.

I considered setting the amount directly through the preference store, because the harness has an in-memory one. That would tie the flow tests to the stored key names and format, and it would bypass the amount-changed event that the panel probably listens to. Going through `VitalonManager::Use` and `VitalonManager::Add` follows the path the rest of the app takes, so the transitions being tested are the real ones.

The first new case covers the last life. With one life left on the open Start panel, the button must be active and the hint inactive. The script then asks the question, goes back to the Title and opens Start again, where the two must have swapped, and `Lives()` must be 0. This joins the ask and the gate in one run. A gate written as "more than one life" would fail at the first expectation, whereas the current zero-lives test would accept it.

The second case covers a life that arrives while the hint is on screen. After `LeaveLives(0)` and one frame the hint shows, then `Add` raises the count from 0 to 1, and after another frame the button must be back. I also click it and expect the screen to be `x` and `CountdownText` to read 10, because a button that is visible but leads nowhere would not help the player. The third case leaves the panel with the back key, adds the life on the Title, and expects the right choice when Start opens again. These differ because the second needs a live update and the third needs a fresh decision on opening.

Timing needs some care. The new cases open Start and wait two seconds before they spend anything, so that the lives runtime has probably read its clock by then and does not take the spent lives for overdue ones. After each change of the count I allow one frame before looking at the open panel, so the tests do not prescribe whether the gate reacts to the event at once or in its next update.

The last-life case begins its countdown one frame past a whole second, so I do not want it to depend on exact lengths. It waits 11 seconds for the countdown and 2 seconds for the fade, although 10 and 1.2 are enough in the ask test. The exact frame is not this case's subject. It does assume that no life regenerates during those 13 seconds. The reload period is held in minutes and seconds and is probably far longer than that, but the configured value still has to be checked.

The ask test is the natural place for the ordinary situation. After its second back key it stands on the Title with `before - 1` lives, which is 2 on a fresh store. Continuing its script with a click on `StartBTN` lets it expect the button active and the hint inactive. The click comes after the background check, so the existing expectations run in the same order on the same state.

The zero-lives test keeps its expectations and its explicit `Activate`, because the spending needs a running `VitalonBehaviour`. Only its loop gives way to the helper, and its comment shrinks to the part about activation. The comment at the top of the file and the fixture's description should mention the wider coverage and the helper, since both list what is there. All of this concerns the tests alone, so the app behaves as before.

@@ -1,5 +1,6 @@
 // The question, end to end, on the app's own layout: Title -> Start -> Cevap, the countdown with
-// its floating prompts, the ask, the way back, the hint without lives, and leaving the app.
+// its floating prompts, the ask, the way back, the ask button and the hint as lives go and come,
+// and leaving the app.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // Harness, is built for each test, while the screen name and the life count are reached through
 // static members. Within a test, time adds up across scripts and waits, and clicks take none of
 // it, so times in the output count from the first script. Matching picks lines out of that output,
-// and Lives reads the count around a script.
+// Lives reads the count around a script, and LeaveLives spends it down to a given number.
 class FlowTest : public ::testing::Test {
  protected:
   testing_support::Harness app;
@@ -50,6 +51,15 @@
     return found;
   }
   int Lives() const { return velmora::VitalonManager::GetAmount(velmora::TimeValue::Life); }
+  // Spends single lives until `left` remain, whatever the count began at. The scene must be active,
+  // since spending goes through its lives runtime. A refused spend fails here and does not loop on;
+  // call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void LeaveLives(int left) {
+    while (Lives() > left) {
+      ASSERT_TRUE(velmora::VitalonManager::Use(velmora::TimeValue::Life, 1));
+    }
+    ASSERT_EQ(Lives(), left);
+  }
 };
 
 TEST_F(FlowTest, TheCountdownRunsTenSecondsWithThreePromptsBeforeTheAnswerButtonWorks) {
@@ -136,7 +146,11 @@
                             "key back\nframes 1\n"
                             "expect TitleUICanvas active true\n"
                             "expect CevapUICanvas active false\n"
-                            "expect Background color 0.627451,0.627451,0.627451,1\n"),
+                            "expect Background color 0.627451,0.627451,0.627451,1\n"
+                            // Lives remain after one question, so the next one is on offer.
+                            "click StartBTN\n"
+                            "expect NewGameBTN active true\n"
+                            "expect TipText active false\n"),
             Outcome::Ended)
       << app.out.str();
   EXPECT_EQ(Lives(), before - 1);
@@ -170,13 +184,68 @@
 }
 
 TEST_F(FlowTest, WithoutLivesTheStartPanelShowsTheHintInsteadOfTheAskButton) {
-  // Activating first puts whatever the components do on waking ahead of the loop, which then
-  // spends single lives until none remain, whatever the count began at.
+  // Activating first puts whatever the components do on waking ahead of the spending.
   app.scene->Activate();
-  while (Lives() > 0) velmora::VitalonManager::Use(velmora::TimeValue::Life, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveLives(0));
   ASSERT_EQ(app.RunScenario("click StartBTN\n"
                             "expect NewGameBTN active false\n"
                             "expect TipText active true\n"),
+            Outcome::Ended)
+      << app.out.str();
+}
+
+TEST_F(FlowTest, TheLastLifeStillBuysAQuestionAndOnlyThenTheHintShows) {
+  // The app runs for two seconds first, so that the lives are spent on a clock already running.
+  ASSERT_EQ(app.RunScenario("click StartBTN\nwait 2\n"), Outcome::Ended) << app.out.str();
+  ASSERT_NO_FATAL_FAILURE(LeaveLives(1));
+  // The waits are longer than the countdown and the fade; their exact lengths are pinned above.
+  ASSERT_EQ(app.RunScenario("frames 1\n"
+                            "expect NewGameBTN active true\n"
+                            "expect TipText active false\n"
+                            "click NewGameBTN\nwait 11\nclick CevapBTN\nwait 2\n"
+                            "expect screen screen \"Cevap Screen\"\n"
+                            "key back\nframes 1\n"
+                            "click StartBTN\n"
+                            "expect NewGameBTN active false\n"
+                            "expect TipText active true\n"),
+            Outcome::Ended)
+      << app.out.str();
+  EXPECT_EQ(Lives(), 0);
+}
+
+TEST_F(FlowTest, ALifeThatComesWhileTheHintShowsBringsTheAskButtonBack) {
+  ASSERT_EQ(app.RunScenario("click StartBTN\nwait 2\n"), Outcome::Ended) << app.out.str();
+  ASSERT_NO_FATAL_FAILURE(LeaveLives(0));
+  ASSERT_EQ(app.RunScenario("frames 1\n"
+                            "expect NewGameBTN active false\n"
+                            "expect TipText active true\n"),
+            Outcome::Ended)
+      << app.out.str();
+  velmora::VitalonManager::Add(velmora::TimeValue::Life, 1);
+  // The panel stays open throughout, and the button must work as well as show.
+  ASSERT_EQ(app.RunScenario("frames 1\n"
+                            "expect NewGameBTN active true\n"
+                            "expect TipText active false\n"
+                            "click NewGameBTN\n"
+                            "expect screen screen x\n"
+                            "expect CountdownText text 10\n"),
+            Outcome::Ended)
+      << app.out.str();
+}
+
+TEST_F(FlowTest, ALifeThatComesOnTheTitleCountsWhenTheStartPanelOpensAgain) {
+  ASSERT_EQ(app.RunScenario("click StartBTN\nwait 2\n"), Outcome::Ended) << app.out.str();
+  ASSERT_NO_FATAL_FAILURE(LeaveLives(0));
+  ASSERT_EQ(app.RunScenario("frames 1\n"
+                            "expect TipText active true\n"
+                            "key back\nframes 1\n"
+                            "expect screen screen \"Title Screen\"\n"),
+            Outcome::Ended)
+      << app.out.str();
+  velmora::VitalonManager::Add(velmora::TimeValue::Life, 1);
+  ASSERT_EQ(app.RunScenario("click StartBTN\n"
+                            "expect NewGameBTN active true\n"
+                            "expect TipText active false\n"),
             Outcome::Ended)
       << app.out.str();
 }
